The window program can start a batch, but it gives no sign when that batch is over and then stays open until something outside ends it. An exit test therefore cannot cover a window that closes by itself after a completed conversion. Please add a `finish SOURCE OUTPUT` mode. It converts, prints `ended SUCCESS FAILED IMAGES` after `ready`, and closes the window. The exit status should be 0 only when the batch finished without a failed document. If no batch ran, say so on stderr with the window's messages. `finish` without both paths should print the usage, which should name every mode.

The program prints `ready` from a zero-delay timer, and that is the only line it writes to stdout. In `batch` mode with five arguments it fills in the source and output and clicks `start_button`, and then `ui::run_window` keeps the event loop going until the window has closed. A driver can watch the start of a batch but not its end, and it has to close the window from outside. The ordinary ending, where the work is done and the window is then closed, has no mode of its own.

I want that ending as a separate mode and not as new behaviour of `batch`. Tests that use `batch` probably rely on the window staying open while they interrupt it, so closing it automatically could break them. The new mode shares the line that sets the sources and clicks the button, so the batch starts in exactly the same way.

To detect the end I poll `window.worker`, a public field that is null when no batch is running. The `poll` timer already exists, so the new mode only needs its own slot on it. When `worker` is null, the slot stops the timer, reads `window.last_state`, prints the counters and calls `window.close()`. `last_state` is documented as empty at start and at every new run, so an empty value tells me that no batch ran. It probably holds the final state by the time `worker` is cleared, but that still has to be checked in the run control code.

The order of output matters to a driver that waits for `ready`. If I started the timer before the click, a slow start could leave it already due when the event loop begins, and its slot might run before the zero-delay one. I therefore start the timer in the callback that prints `ready`, right after the flush. That way `ready` is always the first line, and the `ended` line can only follow it.

The exit status starts at 1 in this mode and becomes 0 only when the phase is `Phase::Finished` and `failed` is 0. Starting from failure covers the endings in which the slot never reports anything, such as a signal that closes the window in the middle of the batch. A nonzero result of `run_window` still takes precedence, and the other modes start from 0, so they return what the event loop returns, as today.

A refused start needs care, because otherwise the driver would only see a window that closes. `RecordingDesktop` keeps each message box in `record.messages` and does not show it, so the reason for a refusal is probably there. The slot writes `no batch ran` and then those titles and texts to stderr. The call also needs both paths: without them nothing could be converted, so `finish` with any argument count other than 5 prints the usage and returns 2. The usage text leaves out `preview` at present, and since it has to change anyway, it now names all the modes.

Take `finish` with a source that holds one good document giving three images. Today no condition matches that mode, so the program prints `ready` and sits idle until it is closed from outside. With the new mode it prints `ready`, then `ended 1 0 3`, and exits with 0. If that single document fails instead, the second line is `ended 0 1 0` and the status is 1. Calling `finish` with no paths opens an idle window today, and will give the usage and status 2.

A test should pin down the two stdout lines in order together with status 0 for a good document, and status 1 for a document that fails. A source folder without any document is a useful third case: the phase is then `NoDocuments`, so the status must be 1 although `failed` is 0. It is also worth checking that `exit` still ends with 3, because its branch sits in the same callback that now starts the timer.

@@ -6,6 +6,10 @@
 //   window_program SETTINGS exit                  ends by exit(3) from the event loop
 //   window_program SETTINGS preview SOURCE OUTPUT converts SOURCE into OUTPUT on the screen's own
 //                                                 geometry, then opens the preview (screenshots)
+//   window_program SETTINGS finish SOURCE OUTPUT  converts SOURCE into OUTPUT, prints "ended
+//                                                 SUCCESS FAILED IMAGES" and closes the window;
+//                                                 exit status 0 when the batch finished and no
+//                                                 document failed, otherwise not 0
 //
 // Prints "ready" once the event loop runs. Document-job children are this program again.
 
@@ -30,8 +34,10 @@
     if (const auto child = run_document_job_child(argc, argv)) {
         return *child;
     }
-    if (argc < 3) {
-        std::fputs("usage: window_program SETTINGS idle|batch SOURCE OUTPUT|exit\n", stderr);
+    if (argc < 3 || (std::string(argv[2]) == "finish" && argc != 5)) {
+        std::fputs("usage: window_program SETTINGS idle|exit\n"
+                   "       window_program SETTINGS batch|preview|finish SOURCE OUTPUT\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[2];
@@ -57,17 +63,46 @@
         });
         poll.start(200);
     }
-    if ((mode == "batch" || mode == "preview") && argc == 5) {
+    // Stays 1 when the window closes before the batch has finished.
+    int outcome = mode == "finish" ? 1 : 0;
+    if (mode == "finish") {
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (window.worker != nullptr) {
+                return;
+            }
+            poll.stop();
+            if (const auto& state = window.last_state) {
+                std::printf("ended %lld %lld %lld\n", static_cast<long long>(state->success),
+                            static_cast<long long>(state->failed),
+                            static_cast<long long>(state->images));
+                std::fflush(stdout);
+                if (state->phase == Phase::Finished && state->failed == 0) {
+                    outcome = 0;
+                }
+            } else {
+                std::fputs("no batch ran\n", stderr);
+                for (const auto& [title, text] : record.messages) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+                }
+            }
+            window.close();
+        });
+    }
+    if ((mode == "batch" || mode == "preview" || mode == "finish") && argc == 5) {
         window.set_sources({QString::fromLocal8Bit(argv[3])}, false);
         window.output_edit->setText(QString::fromLocal8Bit(argv[4]));
         window.start_button->click();
     }
-    QTimer::singleShot(0, [&mode] {
+    QTimer::singleShot(0, [&] {
         std::puts("ready");
         std::fflush(stdout);
         if (mode == "exit") {
             std::exit(3);
         }
+        if (mode == "finish") {
+            poll.start(200); // only now, so that "ready" is the first line
+        }
     });
-    return ui::run_window(window);
+    const int status = ui::run_window(window);
+    return status != 0 ? status : outcome;
 }
